The reference reader in the number fuzz target runs once for each fuzz input, and it copies the text again and shifts characters along while it strips spaces, signs, prefixes and leading zeros. On long inputs this takes time that should go to trying more inputs. Make the reference reader do less copying and allocating per input, with exactly the same answer for every text.

The reference function runs once per fuzz input, so its cost directly limits how many inputs the fuzzer can try. At present it builds a std::string one character at a time without reserving space, so a long text makes the buffer grow repeatedly. It then calls find_first_not_of(' ') twice to find the leading spaces and erases them, which moves the rest of the string down. After that, the hexadecimal branches take s.substr into a second std::string, and the decimal branch copies s into d. Signs and leading zeros are erased from the front of those copies, which moves the characters yet again.

None of these steps needs storage of its own, because each one only drops characters from the front of text that is already in memory. I therefore keep one std::string, named ascii, with its capacity reserved from text.size(), and make s, hex and d std::string_view objects over it. Dropping a prefix becomes remove_prefix, and substr on a view allocates nothing. I considered only adding the reserve call, but the second copy and the shifting would remain. Parsing straight from the QString would avoid even the first copy, but std::from_chars needs char data, so I would have to write the digit arithmetic by hand. I prefer to keep the reference simple, because its value lies in being obviously right and independent of StrToIntDef.

The main risk with views is lifetime. ascii is a local of the whole function and does not change after s is created, so s, hex and d stay valid until the return. s itself must be a view before hex is assigned from it, since a view of the temporary that std::string::substr returns would dangle. remove_prefix also requires a count no larger than the size. For a text that is empty or all spaces, find_first_not_of gives npos, and std::min with s.size() turns that into an empty view. The zero stripping already has the same kind of bound, and digitsOnly has rejected an empty d before d.size() - 1 is computed. The sign test still works because narrowing d leaves s alone, so "+-5" is still refused.

Take "x" followed by forty zeros and a "1". Today the 42 characters are appended to a growing string, 41 of them are copied into hex, and the erase leaves "1", which gives 1. With views there is one reserved buffer, hex covers the same 41 characters, and narrowing leaves "1", so the result is again 1. For "  -42" both forms drop two spaces and the sign and give -42. Short texts like this probably fit in the string's inline storage anyway, so the gain is mostly on long ones.

No new property is needed, because the answers must not move. The comparison with StrToIntDef should already catch a slip in the narrowing. The inputs worth having in a corpus are texts of only spaces, a lone sign or prefix, all zeros, and long runs of zeros before the significant digits.

@@ -12,41 +12,45 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::optional<std::int32_t> reference(const QString &text)
 {
     // Only ASCII can make a number; anything else in the text leaves none.
-    std::string s;
+    std::string ascii;
+    ascii.reserve(std::size_t(text.size()));
     for (QChar c : text) {
         if (c.unicode() > 0x7F)
             return std::nullopt;
-        s += char(c.unicode());
+        ascii += char(c.unicode());
     }
-    s.erase(0, s.find_first_not_of(' ') == std::string::npos ? s.size()
-                                                             : s.find_first_not_of(' '));
-    const auto digitsOnly = [](const std::string &d, int base) {
+    // This runs for every input, so the text is copied once, above; from here on only views
+    // of that copy are narrowed.
+    std::string_view s = ascii;
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    const auto digitsOnly = [](std::string_view d, int base) {
         return !d.empty() && d.find_first_not_of(base == 16 ? "0123456789abcdefABCDEF"
                                                             : "0123456789")
-                                 == std::string::npos;
+                                 == std::string_view::npos;
     };
-    std::string hex;
+    std::string_view hex;
     if (s.starts_with("0x") || s.starts_with("0X"))
         hex = s.substr(2);
     else if (s.starts_with('$') || s.starts_with('x') || s.starts_with('X'))
         hex = s.substr(1);
     else {
-        std::string d = s;
+        std::string_view d = s;
         if (d.starts_with('+'))
-            d.erase(0, 1);
+            d.remove_prefix(1);
         const bool negative = d.starts_with('-') && !s.starts_with('+');
         if (negative)
-            d.erase(0, 1);
+            d.remove_prefix(1);
         if (!digitsOnly(d, 10))
             return std::nullopt;
         // Leading zeros cannot overflow the parse; the value is checked in 64 bits below.
-        d.erase(0, std::min(d.find_first_not_of('0'), d.size() - 1));
+        d.remove_prefix(std::min(d.find_first_not_of('0'), d.size() - 1));
         if (d.size() > 10)
             return std::nullopt;
         std::int64_t value = 0;
@@ -59,7 +63,7 @@
     }
     if (!digitsOnly(hex, 16))
         return std::nullopt;
-    hex.erase(0, std::min(hex.find_first_not_of('0'), hex.size()));
+    hex.remove_prefix(std::min(hex.find_first_not_of('0'), hex.size()));
     if (hex.size() > 8)
         return std::nullopt;
     std::uint32_t bits = 0;
